These tests cover the property readers and the number parsers of LevelData, but no test here uses WordReader, which splits a pattern into words. A mistake in its handling of spaces, commas or the end of the text would pass unnoticed, although a pattern is only useful once it is split correctly.

Please cover splitting, reading past the end, views shorter than their backing text, numeric words, the pattern keys of an object, and the patterns of the built-in campaign levels. The number tables should also check ParsePropertyInt and ParsePropertyFloat directly. Existing checks must stay.

The opening comment lists what these tests cover: the readers, ParsePropertyInt and ParsePropertyFloat on string views, copying a level, getLevelData and the test level. The word reader is absent from that list. LevelData.h declares WordReader beside the two parsers and describes it as returning the runs of characters between spaces and commas. That contract is precise enough to test without knowing how the class is written.

The number tests already approach the subject from the other side. The end of NumberTexts stores a two-character view "12" as Amount and "2.7" as Delay, and it checks that digits beyond each view are ignored. That protects the parsers when someone hands them a correct word. It says nothing about whether the words are cut correctly in the first place, and in a real pattern the word reader does the cutting.

The main tool I want is a small helper, WordsOf, that collects all the words of a text into a vector. Most questions about splitting then become a table of a text and its expected words, which matches the table style of the float and integer tests. The alternative is a long sequence of next calls for each text, and that hides the difference between one case and the next.

The helper loops until done returns true, so a faulty reader could hang the whole test run. I guard against this in two ways. An empty word before the end is a failure, and so is a word beyond the number of characters in the text, because a text of n characters cannot hold more than n words. Both report through ADD_FAILURE and leave the loop, which is allowed in a function that returns a value.

The table needs the ordinary forms first, such as "spawn Alien 3 1.5" and "pic 10, delay 1000". The second must give "pic", "10", "delay" and "1000", with the comma attached to neither neighbour. A reader that split only at spaces would give "10," instead. ParsePropertyInt would still read 10 from that, because it stops at the first non-digit, so a test on numbers alone would miss the mistake. Comparing the words themselves catches it.

After those come the separator cases: commas without blanks, several separators in a row, and separators at either end. None of them may produce an empty word. Texts that are empty or hold only separators must give no words at all. I also include punctuation that must not split, as in "x;y" and "-1.5 +2", because signs and decimal points belong to their numbers. I leave tabs out, since I would not expect a pattern to use them and the table is clear without them.

A vector of words cannot show how done and next behave as separate calls, so two tests use the reader directly. Calling done may skip separators, but it must not consume a word. With " ,wait 2", two calls to done both return false and next still returns "wait". Past the last word, next must keep returning the empty word however often it is called, and done must stay true.

The empty word matters when a pattern lacks an argument. ParsePropertyInt turns an empty view into nullopt, while ParsePropertyFloat turns it into 0. I read one pattern with mixed words to its end and then ask for one integer and one float more, so the combined behaviour is pinned. The same pattern holds 99999999999 and 1e999, which must saturate to INT32_MAX and FLT_MAX when they arrive as words.

Lifetime and bounds deserve their own checks, because the words are string views. In ", pic 10, delay" the first word must start two characters into the pattern and the second six characters in, so I compare data pointers and not just text. A reader built on a shortened view must also stop where that view stops. The first eight characters of "delay 1000 pic" are "delay 10", so the last word has to be "10" and must parse as 10, even though more digits follow in the backing text.

The two number tables currently go only through an object. For the integer text "+3", object.i returns the fallback -77, and ParsePropertyInt is not called on that text in the loop. I add a direct call and use value_or with the same fallback, so "+3" has to give -77 by both routes and "12abc" has to give 12 by both. The float loop gets the same treatment, where "1e999" must give FLT_MAX from object.f and from ParsePropertyFloat alike. LevelData.h documents the same rules for reader and parser, so one column of expected values serves both, and a second table would only repeat it.

An object keeps patterns under Pattern and under the ten keys Pattern0 to Pattern9. The key test pins Pattern9 at 73 but neither Pattern nor Pattern0, so I pin those at 63 and 64. A further test stores "step -1" under Pattern and "step 0" to "step 9" under the numbered keys, then reads each text back by key arithmetic. The number in each text identifies its key, so a mixed-up lookup shows at once. A missing key has to give a reader that is done from the start.

Two existing tests gain a check each. The text reader keeps the trailing blank of "goto 1 ", and its words must still be just "goto" and "1". In the copy test, the first value of the copy shares its characters with the original, so the first word read from the copy should point at those characters too. This relies on the value starting with a word and not with a separator. The start mark's only property is a number text, so that is safe.

Finally, I want the reader applied to the patterns of the campaign levels, because invented texts only contain what I think of. I do not want to copy those texts into the test, since that would make it fail whenever a designer changes a level. Instead I state a property that holds for any text: no word contains a space or comma, and the words joined together equal the text with its spaces and commas taken out. This does not prove that a word was never cut in two, but the table covers that. The failure message names the level file and the object id.

Only tests change, so nothing in the program behaves differently. The includes gain string and vector because the new code uses both by name, and the opening comment has to mention pattern words so that it stays accurate. I name the new suite PatternWords, since its subject is the words and how they combine with parsers and objects, and not the class alone. Each expectation follows from the comments in LevelData.h or from number cases already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the LevelData helpers: the class names, the numbering of PropertyName and
  * IsLinkProperty, the readers that turn property texts into floats, integers, booleans and text,
- * and ParsePropertyInt and ParsePropertyFloat on string views. They also cover copying a level,
+ * and ParsePropertyInt and ParsePropertyFloat on string views. The PatternWords tests cover
+ * WordReader, alone and together with the number parsers. The file also covers copying a level,
  * mapping indexes through getLevelData, and the contents of the built-in test level. Reader cases
  * build a throwaway object with ObjectWith holding only the properties the case needs, then read
  * one key back.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Data/LevelData.h"
 
@@ -29,6 +32,22 @@
     object.id = 7;
     object.properties = properties;
     return object;
+}
+
+// Collects the words of a pattern until the reader reports the end. A text of n characters holds at
+// most n words, so a reader that stops advancing fails the test instead of looping forever.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    WordReader reader(text);
+    while (!reader.done()) {
+        const std::string_view word = reader.next();
+        if (word.empty() || words.size() == text.size()) {
+            ADD_FAILURE() << "the reader does not advance in \"" << text << "\"";
+            break;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The names are listed in enumerator order, so names[v] belongs to the value v.
@@ -79,6 +98,8 @@
     EXPECT_EQ(static_cast<int>(P::LinkConnection3), 28);
     EXPECT_EQ(static_cast<int>(P::LinkTarget0), 42);
     EXPECT_EQ(static_cast<int>(P::LinkTarget9), 51);
+    EXPECT_EQ(static_cast<int>(P::Pattern), 63);
+    EXPECT_EQ(static_cast<int>(P::Pattern0), 64);
     EXPECT_EQ(static_cast<int>(P::Pattern9), 73);
     EXPECT_EQ(static_cast<int>(P::VariantName), 84);
     EXPECT_EQ(static_cast<int>(P::Altitude), 90);
@@ -117,6 +138,8 @@
         // Every case stores the key, so the fallback 42 is never expected here; it appears only
         // when the key is absent.
         EXPECT_EQ(object.f(P::Delay, 42.0f), c.expected) << "text \"" << c.text << "\"";
+        // The parser that pattern words go through must agree with the reader.
+        EXPECT_EQ(ParsePropertyFloat(c.text), c.expected) << "parsed text \"" << c.text << "\"";
     }
 }
 
@@ -160,6 +183,8 @@
     for (const Case& c : cases) {
         const LevelData::Object object = ObjectWith({{P::LinkNext, c.text}});
         EXPECT_EQ(object.i(P::LinkNext, fallback), c.expected) << "text \"" << c.text << "\"";
+        // The parser gives nullopt where the reader gives its fallback.
+        EXPECT_EQ(ParsePropertyInt(c.text).value_or(fallback), c.expected) << "parsed text \"" << c.text << "\"";
     }
 }
 
@@ -195,6 +220,102 @@
     EXPECT_EQ(object.f(P::Delay, 0.0f), 2.7f);
 }
 
+// Words are the runs of characters between spaces and commas, whatever mix of the two surrounds
+// them. An empty word is never among them.
+TEST(PatternWords, AreTheRunsBetweenSpacesAndCommas) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"goto", {"goto"}},
+        {"goto 1", {"goto", "1"}},
+        {"spawn Alien 3 1.5", {"spawn", "Alien", "3", "1.5"}},
+        {"pic 10, delay 1000", {"pic", "10", "delay", "1000"}},
+        // Commas without blanks, and several separators in a row.
+        {"a,b,c", {"a", "b", "c"}},
+        {"a   b", {"a", "b"}},
+        {"a,,b", {"a", "b"}},
+        {"a , ,b", {"a", "b"}},
+        // Separators at either end.
+        {"  a b", {"a", "b"}},
+        {", a", {"a"}},
+        {"a b  ", {"a", "b"}},
+        {"a,", {"a"}},
+        // Other punctuation stays inside its word.
+        {"x;y", {"x;y"}},
+        {"-1.5 +2", {"-1.5", "+2"}},
+        {"left-right,snow_2.wav", {"left-right", "snow_2.wav"}},
+        // No words at all.
+        {"", {}},
+        {" ", {}},
+        {",", {}},
+        {" , ,, ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordsOf(c.text), c.words) << "text \"" << c.text << "\"";
+    }
+}
+
+// done may skip separators but must leave the next word in place, however often it is called.
+TEST(PatternWords, AskingForTheEndTakesNoWord) {
+    WordReader reader(" ,wait 2");
+    EXPECT_FALSE(reader.done());
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.next(), "wait");
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.next(), "2");
+    EXPECT_TRUE(reader.done());
+    EXPECT_TRUE(reader.done());
+}
+
+TEST(PatternWords, PastTheLastOneAreEmpty) {
+    for (const std::string_view text : {"goto ,", "goto"}) {
+        WordReader reader(text);
+        EXPECT_EQ(reader.next(), "goto");
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(reader.next(), "") << "text \"" << text << "\", call " << call;
+            EXPECT_TRUE(reader.done());
+        }
+    }
+}
+
+// The words point into the pattern itself, and a shortened view ends its last word even when the
+// backing text goes on.
+TEST(PatternWords, AreViewsThatEndWithThePattern) {
+    const std::string_view pattern = ", pic 10, delay";
+    const std::vector<std::string_view> words = WordsOf(pattern);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].data(), pattern.data() + 2);
+    EXPECT_EQ(words[1].data(), pattern.data() + 6);
+    EXPECT_EQ(words[2].data(), pattern.data() + 10);
+
+    const std::string_view longer = "delay 1000 pic";
+    WordReader reader(longer.substr(0, 8));  // "delay 10"
+    EXPECT_EQ(reader.next(), "delay");
+    EXPECT_EQ(ParsePropertyInt(reader.next()), 10);
+    EXPECT_TRUE(reader.done());
+}
+
+// A pattern read the way its commands are laid out: names as text, arguments through the parsers.
+TEST(PatternWords, GoThroughTheNumberParsers) {
+    WordReader reader("spawn Alien 3 1.5, wait -2 .5,, goto 99999999999 1e999");
+    EXPECT_EQ(reader.next(), "spawn");
+    EXPECT_EQ(ParsePropertyInt(reader.next()), std::nullopt);  // Alien
+    EXPECT_EQ(ParsePropertyInt(reader.next()), 3);
+    EXPECT_EQ(ParsePropertyFloat(reader.next()), 1.5f);
+    EXPECT_EQ(reader.next(), "wait");
+    EXPECT_EQ(ParsePropertyInt(reader.next()), -2);
+    EXPECT_EQ(ParsePropertyFloat(reader.next()), 0.5f);
+    EXPECT_EQ(reader.next(), "goto");
+    EXPECT_EQ(ParsePropertyInt(reader.next()), INT32_MAX);
+    EXPECT_EQ(ParsePropertyFloat(reader.next()), FLT_MAX);
+    EXPECT_TRUE(reader.done());
+    // Arguments missing at the end: nothing for an integer, 0 for a float.
+    EXPECT_EQ(ParsePropertyInt(reader.next()), std::nullopt);
+    EXPECT_EQ(ParsePropertyFloat(reader.next()), 0.0f);
+}
+
 // The integer reader's fallback defaults to 0 when none is given, and an explicit 5 is returned
 // for the absent key.
 TEST(IntegerReader, AbsentKeyGivesTheFallbackOrZero) {
@@ -230,6 +351,8 @@
         ObjectWith({{P::SoundName, "cricket.wav"}, {P::ObjectiveText, ""}, {P::Pattern, "goto 1 "}});
     EXPECT_EQ(object.s(P::SoundName), "cricket.wav");
     EXPECT_EQ(object.s(P::Pattern), "goto 1 ");  // trailing blank kept
+    // The kept blank adds no third word.
+    EXPECT_EQ(WordsOf(object.s(P::Pattern)), (std::vector<std::string_view>{"goto", "1"}));
     EXPECT_EQ(object.s(P::ObjectiveText), "");
     EXPECT_NE(object.find(P::ObjectiveText), nullptr);  // present though empty
     EXPECT_EQ(object.s(P::CutsceneName), "");
@@ -255,6 +378,25 @@
     EXPECT_EQ(object.s(P::SoundName), "a");
 }
 
+// Pattern sits just below Pattern0, so slot -1 stands for it here. The number in each text is its
+// slot, which shows a text read from the wrong key.
+TEST(PatternWords, ComeFromEachPatternKeyOfAnObject) {
+    constexpr std::string_view texts[] = {
+        "step 0", "step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7", "step 8", "step 9",
+    };
+    const auto key = [](int slot) { return static_cast<P>(static_cast<int>(P::Pattern0) + slot); };
+    LevelData::Object object = ObjectWith({{P::Pattern, "step -1"}});
+    for (int slot = 0; slot < 10; ++slot) object.properties.push_back({key(slot), texts[slot]});
+    for (int slot = -1; slot < 10; ++slot) {
+        WordReader reader(object.s(key(slot)));
+        EXPECT_EQ(reader.next(), "step") << "slot " << slot;
+        EXPECT_EQ(ParsePropertyInt(reader.next()), slot);
+        EXPECT_TRUE(reader.done()) << "slot " << slot;
+    }
+    // An absent pattern reads as an empty text, which has no words.
+    EXPECT_TRUE(WordReader(ObjectWith({}).s(P::Pattern3)).done());
+}
+
 // Property values are string views, so the copy's first value points at the very same characters
 // as the original's. The object and tile vectors and the title are the copy's own, so changing
 // them leaves the original's 3 objects, one property, tile 0 and title unchanged.
@@ -264,6 +406,8 @@
     ASSERT_EQ(copy.objects.size(), original.objects.size());
     const std::string_view originalValue = original.objects[0].properties[0].value;
     EXPECT_EQ(copy.objects[0].properties[0].value.data(), originalValue.data());
+    // A word read from the copy views those characters too.
+    EXPECT_EQ(WordReader(copy.objects[0].properties[0].value).next().data(), originalValue.data());
 
     copy.objects[0].properties.clear();
     copy.objects.pop_back();
@@ -309,6 +453,29 @@
 TEST(GetLevelData, AnIndexOutOfRangeGivesTheFirstLevel) {
     for (const int index : {58, 59, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(&getLevelData(index), &levelData_01) << "index " << index;
+    }
+}
+
+// Holds for any pattern text, so level changes do not break it: no word contains a separator, and
+// the words joined together are the text without its spaces and commas.
+TEST(PatternWords, LoseNothingOfTheCampaignPatterns) {
+    for (int index = 0; index < getLevelDataCount(); ++index) {
+        const LevelData& level = getLevelData(index);
+        for (const LevelData::Object& object : level.objects) {
+            for (const LevelData::Property& property : object.properties) {
+                if (property.name < P::Pattern || property.name > P::Pattern9) continue;
+                std::string expected;
+                for (const char c : property.value) {
+                    if (c != ' ' && c != ',') expected += c;
+                }
+                std::string joined;
+                for (const std::string_view word : WordsOf(property.value)) {
+                    EXPECT_EQ(word.find_first_of(" ,"), std::string_view::npos) << "word \"" << word << "\"";
+                    joined += word;
+                }
+                EXPECT_EQ(joined, expected) << level.fileName << ", object " << object.id;
+            }
+        }
     }
 }
 
